The rules for a CAN request in CanController::handle() are scattered. The expected length sits in one switch, the limits on argument bytes sit inside the cases of a second switch, and START_CAN repeats its own length, port and open checks. isCanCode() relies on a separate numeric range. Adding or changing a request means keeping these places in agreement by hand. Please bring the acceptance rules of the CAN requests together in one readable place, so that the cases only carry out accepted requests. Replies, status codes and their precedence must stay exactly as they are.

Today handle() decides whether a request is acceptable in several steps that sit apart from each other. START_CAN is tested first with its own condition, in.size() == 1 && isPort(port) && open_. After that, one switch computes the expected length, two lines compare the length and the port, and a second switch both checks argument bytes and carries out the request. To learn what a valid SET_CAN_TX_PRIORITY looks like, I have to read the length 3 in the first switch and the limits 2 and 3 in the second.

The first switch is also awkward to read. The comment about the port, one byte and the 12-byte frame stands between the labels WRITE_CAN and SET_CAN_RX_FILTER_OR_MASK, and the number 14 does not say how it is composed. The weakness is practical: a new request that takes an argument but gets no label in the first switch falls to default with length 1. Every well-formed use of it is then answered with kCommandsError, although its case in the second switch looks correct.

isCanCode() is a further copy of the same knowledge. It accepts any code from OPEN_CAN to GET_CAN_COUNTERS, so it depends on the numbering and not on what handle() understands. The dispatch in the product firmware asks isCanCode() before it calls handle(), so the two ought to have the same source. The command list numbers the CAN codes 0x30 to 0x3D without a gap, and there are fourteen of them, so a table with fourteen rows accepts exactly the same codes.

I therefore describe each request as data. A RequestForm row names the code, the number of argument bytes after the port, the largest value of each argument byte, whether a frame follows, and whether the controller must be open. The length is computed from the row: one port byte, the arguments, and 12 more bytes if there is a frame. WRITE_CAN thus gives 1 + 1 + 12 = 14, and SET_CAN_TX_PRIORITY gives 1 + 2 = 3, the same numbers that the first switch holds now.

A single function, statusOf(), turns a row and a request into a status. The order of its checks matters, because a request can be wrong in more than one way and the host sees which status wins. Length comes first and gives kCommandsError, then the port gives kCanError, then the open requirement and the argument limits give kCanError. That is the present order, including the rule that a request of the wrong length for an unknown port gets 23 and not 18.

Take SET_CAN_SPEED with the payload {1, 4}, where port 1 is a port of the unit. The present lines find length 2, accept the port, and then refuse because 4 is greater than 3, so the reply is {1, 18}. The new lines read one argument from the row with the limit kCanKbits.size() - 1, which is 3, and statusOf() returns 18, so the reply is again {1, 18}. The payload {1, 2, 0} has three bytes where two are expected, and it gets {1, 23} in both versions.

The second example is WRITE_CAN, which has two ways to be refused after the port check. Today the test is !open_ || in[1] > 2, and both halves give the same refusal. In the table the row has the limit 2 and open_only set, so a 14-byte request with buffer 3 gets 18, and so does buffer 0 while the controller is closed. Since both failures carry the same status, it makes no difference which of the two is tested first.

START_CAN needs care because it has no reply. Its present condition amounts to correct length, known port and open controller, which is exactly a row with no arguments and open_only set. I compute the status before the START_CAN branch and let the branch ask only whether it is kOk. The function still returns std::nullopt for a refused START_CAN, because the refusal has nobody to go to, and the branch still comes before the line that sends a refusal back.

A code without a row needs a defined answer too, since handle() can be called directly. Today such a code is expected to have length 1, a known port then leads to the default label, and the reply carries kCommandsError, while an unknown port gets kCanError. statusOf() keeps this by taking a null row as length 1 and returning kCommandsError only after the port check. The default label in the remaining switch stays as a guard against a row that someone adds without a matching case.

Once the status is settled, the cases have little left to do. The flag lambda disappears, because its refusal of values above 1 is now the limit in the three flag rows, and the assignments to itr_, rollover_ and filtering_ stand in their cases. A refused flag request still leaves its field unchanged, since handle() returns before the switch. The ok reply stays a local, so that cases such as OPEN_CAN and CLOSE_CAN can go on returning it.

The filter and mask request has a limit that is worth deriving instead of writing as a number. The present check refuses index >= kFilters + 2, which makes kFilters + 1 the largest accepted index, and the row states exactly that. The index still selects between filters_ and masks_ inside the case, so index 7 still reaches the second mask and index 8 is still refused. The word is still the identifier word of the frame in the request, which a small helper now reads from the last 12 bytes instead of from offset 2. For a 14-byte request these are the same bytes.

I considered keeping both switches and only moving the checks into a private member function. That would need a declaration in the class, and the rules would still be control flow that has to be read case by case. A table in the unnamed namespace keeps the class interface untouched, and statusOf() receives the only two facts it needs from the controller, whether the port is known and whether the controller is open, as plain arguments. The linear search over fourteen rows is cheap enough for a request handler.

The table brings one risk of its own: a row could declare more argument bytes than its max array has room for, and statusOf() would then read past the array. A static_assert over the rows rules this out at compile time. The loop reads argument bytes only after the length check has passed, so a short or empty payload never leads to an access outside the request. An empty payload yields port 0 from portOf() and then fails on length, as it does now.

A test should pin down the precedence and the limits, because these are what a reworking like this can disturb. For each request except START_CAN it should send a payload one byte too long to an unknown port and expect 23, then a payload of the right length to that port and expect 18. For each argument byte it should send the largest accepted value and the next one up, and check that the refused one leaves the setting alone. It should also check that START_CAN gives no reply whether or not the controller is open, that it starts reception only when open, and that isCanCode() is true at 0x30 and 0x3D and false at 0x2F and 0x3E.

@@ -23,6 +23,68 @@
 
 // Error counts stop at 255: 255 + 1 stays 255.
 std::uint8_t saturatingAdd(std::uint8_t v, int by) { return static_cast<std::uint8_t>(std::min(255, v + by)); }
+
+constexpr std::size_t kFrameBytes = 12;
+
+// What a request must look like to be carried out: the port, then `args` argument bytes, then a
+// frame if the request has one.
+struct RequestForm {
+    std::uint16_t code;
+    std::size_t args = 0;
+    std::array<std::uint8_t, 2> max{};  // the largest value of each argument byte
+    bool frame = false;
+    bool open_only = false;  // refused while the controller is not open
+
+    constexpr std::size_t length() const { return 1 + args + (frame ? kFrameBytes : 0); }
+};
+
+// Every CAN request has its row here; isCanCode() and handle() both go by this table.
+constexpr RequestForm kForms[] = {
+    {.code = wire::OPEN_CAN},
+    {.code = wire::START_CAN, .open_only = true},
+    // Buffer, then the frame to send.
+    {.code = wire::WRITE_CAN, .args = 1, .max = {2}, .frame = true, .open_only = true},
+    {.code = wire::STOP_CAN},
+    {.code = wire::CLOSE_CAN},
+    // An index into kCanKbits.
+    {.code = wire::SET_CAN_SPEED, .args = 1, .max = {kCanKbits.size() - 1}},
+    {.code = wire::SET_CAN_ENABLED_ITR, .args = 1, .max = {1}},
+    // Buffer, priority.
+    {.code = wire::SET_CAN_TX_PRIORITY, .args = 2, .max = {2, 3}},
+    {.code = wire::SET_CAN_RX_ROLLOVER, .args = 1, .max = {1}},
+    {.code = wire::SET_CAN_RX_FILTERING_ON, .args = 1, .max = {1}},
+    // Index of a filter or, after the filters, of one of the two masks; then a frame.
+    {.code = wire::SET_CAN_RX_FILTER_OR_MASK, .args = 1, .max = {CanController::kFilters + 1}, .frame = true},
+    {.code = wire::GET_CAN_INTERRUPTS},
+    {.code = wire::GET_CAN_ERRORS},
+    {.code = wire::GET_CAN_COUNTERS},
+};
+static_assert(std::all_of(std::begin(kForms), std::end(kForms),
+                          [](const RequestForm& form) { return form.args <= form.max.size(); }),
+              "a request has more argument bytes than limits");
+
+// The row of a code, or null for a code that is no CAN request.
+constexpr const RequestForm* formOf(std::uint16_t code) {
+    for (const RequestForm& form : kForms)
+        if (form.code == code) return &form;
+    return nullptr;
+}
+
+// kOk for a request that can be carried out, otherwise the status that refuses it. The length is
+// checked before the port, so a wrong-length request for an unknown port gets 23, not 18. A code
+// without a row is taken to be one byte long.
+std::uint8_t statusOf(const RequestForm* form, const Bytes& in, bool port_known, bool open) {
+    if (in.size() != (form ? form->length() : 1)) return kCommandsError;
+    if (!port_known) return CanController::kCanError;
+    if (!form) return kCommandsError;
+    if (form->open_only && !open) return CanController::kCanError;
+    for (std::size_t i = 0; i < form->args; ++i)
+        if (in[1 + i] > form->max[i]) return CanController::kCanError;
+    return kOk;
+}
+
+// The frame that ends a request; only for requests whose row has one.
+CanFrame frameOf(const Bytes& in) { return CanFrame::fromWire(std::span(in).last(kFrameBytes)); }
 }  // namespace
 
 // Each controller starts on its own unnamed bus until join() moves it; reset() runs before
@@ -37,8 +99,8 @@
 // Detaching keeps the bus from calling into a destroyed node.
 CanController::~CanController() { bus_->detach(this); }
 
-// Every code numbered from OPEN_CAN to GET_CAN_COUNTERS counts as a CAN code.
-bool CanController::isCanCode(std::uint16_t code) { return code >= wire::OPEN_CAN && code <= wire::GET_CAN_COUNTERS; }
+// The CAN codes are those with a row in kForms.
+bool CanController::isCanCode(std::uint16_t code) { return formOf(code) != nullptr; }
 
 bool CanController::isPort(int port) const { return std::find(ports_.begin(), ports_.end(), port) != ports_.end(); }
 
@@ -162,9 +224,10 @@
     // Every request counts as an SPI transaction, refused and malformed ones included.
     ++counters_.spi;
     const std::uint8_t port = portOf(in);
+    const std::uint8_t status = statusOf(formOf(code), in, isPort(port), open_);
     if (code == wire::START_CAN) {
         // Sent without awaiting a reply: a refusal has nobody to go to.
-        if (in.size() == 1 && isPort(port) && open_) {
+        if (status == kOk) {
             started_ = true;
             port_ = port;
             // Held frames go in before any frame received later, oldest first.
@@ -174,30 +237,10 @@
         }
         return std::nullopt;
     }
-    std::size_t length = 1;
-    switch (code) {
-    case wire::WRITE_CAN:
-    // Port, one byte, then the 12-byte frame.
-    case wire::SET_CAN_RX_FILTER_OR_MASK: length = 14; break;
-    case wire::SET_CAN_SPEED:
-    case wire::SET_CAN_ENABLED_ITR:
-    case wire::SET_CAN_RX_ROLLOVER:
-    case wire::SET_CAN_RX_FILTERING_ON: length = 2; break;
-    // Port, buffer, priority.
-    case wire::SET_CAN_TX_PRIORITY: length = 3; break;
-    default: break;
-    }
-    // The length is checked before the port, so a wrong-length request for an unknown port gets
-    // 23, not 18.
-    if (in.size() != length) return portStatus(port, kCommandsError);
-    if (!isPort(port)) return portStatus(port, kCanError);
-    const Bytes ok = portStatus(port, kOk), refused = portStatus(port, kCanError);
-    // Only 0 and 1 are accepted; any other value refuses and leaves the field as it was.
-    auto flag = [&](bool& field) {
-        if (in[1] > 1) return refused;
-        field = in[1] == 1;
-        return ok;
-    };
+    // A refused request changes no setting. Past this line the length and the argument bytes fit
+    // the request's row in kForms, so the cases below only act.
+    if (status != kOk) return portStatus(port, status);
+    const Bytes ok = portStatus(port, kOk);
 
     switch (code) {
     case wire::OPEN_CAN:
@@ -210,9 +253,8 @@
         return ok;
     case wire::STOP_CAN: started_ = false; return ok;
     case wire::WRITE_CAN: {
-        // The buffer index is checked but not otherwise used.
-        if (!open_ || in[1] > 2) return refused;
-        CanFrame frame = CanFrame::fromWire(std::span(in).subspan(2));
+        // The buffer index in in[1] is limited by kForms but not otherwise used.
+        CanFrame frame = frameOf(in);
         if (frame.remote()) std::fill(frame.wire.begin() + 4, frame.wire.end(), std::uint8_t{0});
         ++counters_.sent;
         if (itr_) ++counters_.tx_itr;
@@ -224,24 +266,26 @@
         return ok;
     }
     case wire::SET_CAN_SPEED:
-        if (in[1] > 3) return refused;
-        // speed_ indexes kCanKbits, hence the limit of 3.
         speed_ = in[1];
         return ok;
-    case wire::SET_CAN_ENABLED_ITR: return flag(itr_);
-    case wire::SET_CAN_RX_ROLLOVER: return flag(rollover_);
-    case wire::SET_CAN_RX_FILTERING_ON: return flag(filtering_);
+    case wire::SET_CAN_ENABLED_ITR:
+        itr_ = in[1] == 1;
+        return ok;
+    case wire::SET_CAN_RX_ROLLOVER:
+        rollover_ = in[1] == 1;
+        return ok;
+    case wire::SET_CAN_RX_FILTERING_ON:
+        filtering_ = in[1] == 1;
+        return ok;
     case wire::SET_CAN_TX_PRIORITY:
-        if (in[1] > 2 || in[2] > 3) return refused;
+        // Stored only; sending does not read these.
         tx_buffer_ = in[1];
-        // Stored only; sending does not read these.
         tx_priority_ = in[2];
         return ok;
     case wire::SET_CAN_RX_FILTER_OR_MASK: {
         const std::uint8_t index = in[1];
-        if (index >= kFilters + 2) return refused;
         // Only the frame's first four bytes, the identifier word, are kept.
-        const std::uint32_t word = CanFrame::fromWire(std::span(in).subspan(2)).word();
+        const std::uint32_t word = frameOf(in).word();
         if (index < kFilters)
             filters_[index] = word;
         else
@@ -264,7 +308,7 @@
         for (std::uint32_t v : {c.tx_itr, c.rx_itr, c.spi, c.sent, c.bus_errors, c.overflow}) putU32(out, v);
         return out;
     }
-    // Reached by codes in the CAN range that have no case here, sent as one byte for a known port.
+    // A code without a row in kForms is refused above; this answers a row that has no case here.
     default: return portStatus(port, kCommandsError);
     }
 }
